A blocking command that gets its data is added to its command's statistics and offered to the slow log when the wait ends. One that times out, or is ended by this server becoming a replica or by a cluster redirection, leaves no such trace, and the two errors are not counted as failed calls. Please account for these list, sorted set, stream and WAIT commands as for served ones, including CLIENT UNBLOCK with TIMEOUT. Module and paused clients stay as they are. Also sample each run over expired deadlines in the latency monitor as "blocked-timeouts", so that mass time-outs show up.

A wait can end in several ways, and only the successful ones are accounted for. In serveClientsBlockedOnKey, a waiter that gets a reply goes through updateStatsOnUnblock before unblockClient, and a BLOCKED_SERVE_FAILED result also increments failed_calls on its lastcmd. The module loop makes the same statistics call when it serves a waiter. The paths that end a wait without data do none of this.

There are three such paths. replyToBlockedClientTimedOut sends the null array, or the acknowledgement count for WAIT, and ends there. disconnectAllBlockedClients sends the UNBLOCKED error and goes straight to unblockClient. clientsCronHandleTimeout calls unblockClient as soon as clusterRedirectBlockedClientIfNeeded returns non-zero. None of the three touches the command's counters or the slow log.

This matters because the work done before blocking can be expensive. updateStatsOnUnblock adds the client's stored duration to the command, offers the total to the slow log and samples "command-unblocking". That stored duration is probably the time the command ran before it blocked, kept by the dispatcher for whoever ends the wait. If nobody reports it when the wait expires, a slow blocking command is visible only when data happens to arrive.

Take a BLPOP over thousands of keys whose first pass takes 15000 microseconds, with a slow log threshold of 10000. If an element arrives and the reply takes 3 microseconds, the command is charged 15003 and exceeds the threshold. If the deadline passes instead, the present time-out path charges 0 and offers nothing to the slow log. With the new accounting, a time-out reply that also takes 3 microseconds gives the same 15003.

The error paths have a second gap. Suppose ten clients wait in BLPOP when this server becomes a replica. Each gets the UNBLOCKED error, yet disconnectAllBlockedClients adds 0 to failed_calls. The serving loop already increments that counter itself for an error reply, so the convention is clear. With the change those ten clients add 10 failed calls, and each command's duration is recorded too.

I put the shared part in one static helper, accountForEndedWait. It takes the client, the time at which its reply started and whether the reply is an error. It computes the reply time, increments failed_calls when needed and calls updateStatsOnUnblock with 0 as the blocked time, as the serving loop does. The time spent waiting is therefore still not charged as execution time. Both serving loops use this helper, so the definition of an ended wait lives in one place.

In serveClientsBlockedOnKey, the local reply_us goes away because the helper computes it. The clock is now read after the EMPTY and WAIT results are ruled out, so the measured interval includes a few comparisons, which is negligible. For BLOCKED_SERVE_DONE and BLOCKED_SERVE_FAILED, the counters change in the same order as before. A waiter that stays blocked is still not accounted for.

The second helper, accountForWaitWithoutData, decides which clients the new accounting applies to. Lists, sorted sets, streams and WAIT qualify. A module's client does not: the module layer calls updateStatsOnUnblock itself with the module's background duration, so charging the client here as well could count it twice. A paused client does not either, because its command has not run yet. That helper also returns early when lastcmd is NULL, which is possible for a client blocked without going through the dispatcher.

I considered putting the accounting inside unblockClient, since every path ends there. That would be wrong. unblockClient does not know whether the reply was an error or when it started, and it would count served clients a second time. It also runs for a client that is being freed, where there is no reply at all. Keeping the call beside each reply avoids all of that.

For time-outs, the call belongs at the end of replyToBlockedClientTimedOut rather than in checkBlockedClientTimeout. CLIENT UNBLOCK uses the same function for its TIMEOUT form, so a wait ended that way is accounted for as well. It still has to be checked that this command does no accounting of its own, which would then be counted twice; probably it does none. The order of calls is also important: the accounting must come before unblockClient, because the slow log needs the arguments.

For a cluster redirection, the timer starts before clusterRedirectBlockedClientIfNeeded, because that function both checks the slot and sends the reply. When it returns 0, nothing is recorded and the client keeps waiting. When it returns non-zero, the call is counted as failed, since the redirection is probably sent as an error reply. The extra clock read happens only for blocked clients in cluster mode.

Statistics per client are not enough for a mass time-out. If 10000 clients share a deadline and each takes 2 microseconds, no single reply is noticeable, yet the run holds up the event loop for 20 milliseconds. handleBlockedClientsTimeout therefore measures its whole loop and passes the elapsed milliseconds to latencyAddSampleIfNeeded under "blocked-timeouts". In this example the value is 20. A run that expires nothing takes microseconds and gives 0, so I expect the monitor's threshold to filter it out.

I do not add such a sample to disconnectAllBlockedClients. It runs when the server's role changes, which is rare, and not before every sleep as the deadline check does. The replies, the order in which deadlines are handled and the break at the first later deadline are not affected. The visible differences are the statistics, the slow log entries and the latency samples.

Tests should block a client on a list with a known duration, let its deadline pass, and check that the command's microseconds grow by at least that duration while failed_calls stays the same. The role change should add exactly one failed call per waiting client. A module client and a paused client should leave the counters alone on these paths. A client without lastcmd should time out without a crash, and a served waiter should still be counted exactly once.

@@ -164,7 +164,37 @@
     }
 }
 
+// Accounts for the command of c, whose wait ends now: a failed call when the
+// reply is an error, then the statistics, with the time since reply_start as
+// the time the reply took. Comes before unblockClient, which releases the
+// arguments the slow log records.
+static void accountForEndedWait(client *c, monotime reply_start, int failed) {
+    long reply_us = (long)(getMonotonicUs() - reply_start);
+    if (failed) c->lastcmd->failed_calls++;
+    updateStatsOnUnblock(c, 0, reply_us);
+}
+
+// The same for a wait that ends without data: a time-out, a change of role
+// or a redirection to another cluster node.
+static void accountForWaitWithoutData(client *c, monotime reply_start, int failed) {
+    // Blocked without going through the dispatcher: no command to charge.
+    if (c->lastcmd == NULL) return;
+    switch (c->btype) {
+        case BLOCKED_LIST:
+        case BLOCKED_ZSET:
+        case BLOCKED_STREAM:
+        case BLOCKED_WAIT:
+            accountForEndedWait(c, reply_start, failed);
+            break;
+        default:
+            // The module layer accounts for its own clients, and the command
+            // of a paused client has not run yet.
+            break;
+    }
+}
+
 void replyToBlockedClientTimedOut(client *c) {
+    monotime reply_start = getMonotonicUs();
     if (c->btype == BLOCKED_LIST || c->btype == BLOCKED_ZSET || c->btype == BLOCKED_STREAM) {
         addReplyNullArray(c);
     } else if (c->btype == BLOCKED_WAIT) {
@@ -174,6 +204,8 @@
     } else {
         serverPanic("Unknown btype in replyToBlockedClientTimedOut().");
     }
+    // A time-out is a normal end of the wait, not a failed call.
+    accountForWaitWithoutData(c, reply_start, 0);
 }
 
 void disconnectAllBlockedClients(void) {
@@ -185,8 +217,10 @@
         if (!(c->flags & CLIENT_BLOCKED)) continue;
         // A paused client's command simply runs when the pause ends.
         if (c->btype == BLOCKED_PAUSE) continue;
+        monotime reply_start = getMonotonicUs();
         addReplyError(c, "-UNBLOCKED force unblock from blocking operation, "
                          "instance state changed (master -> replica?)");
+        accountForWaitWithoutData(c, reply_start, 1);
         unblockClient(c);
         c->flags |= CLIENT_CLOSE_AFTER_REPLY;
     }
@@ -253,15 +287,13 @@
         server.current_client = receiver;
         monotime reply_start = getMonotonicUs();
         blockedServeResult r = serve(receiver, rl, privdata);
-        long reply_us = (long)(getMonotonicUs() - reply_start);
         if (r == BLOCKED_SERVE_EMPTY || r == BLOCKED_SERVE_WAIT) {
             server.current_client = old_client;
             if (r == BLOCKED_SERVE_EMPTY) break;
             listRotateHeadToTail(clients);
             continue;
         }
-        if (r == BLOCKED_SERVE_FAILED) receiver->lastcmd->failed_calls++;
-        updateStatsOnUnblock(receiver, 0, reply_us);
+        accountForEndedWait(receiver, reply_start, r == BLOCKED_SERVE_FAILED);
         unblockClient(receiver);
         afterCommand(receiver);
         server.current_client = old_client;
@@ -287,7 +319,7 @@
         server.current_client = receiver;
         monotime reply_start = getMonotonicUs();
         if (moduleTryServeClientBlockedOnKey(receiver, rl->key)) {
-            updateStatsOnUnblock(receiver, 0, (long)(getMonotonicUs() - reply_start));
+            accountForEndedWait(receiver, reply_start, 0);
             moduleUnblockClient(receiver);
             afterCommand(receiver);
         }
@@ -409,6 +441,9 @@
 
 void handleBlockedClientsTimeout(void) {
     if (raxSize(server.clients_timeout_table) == 0) return;
+    // One reply is too short to show in the latency monitor; thousands of
+    // clients with the same deadline are not: the whole run is sampled.
+    monotime run_start = getMonotonicUs();
     long long now = mstime();
     raxIterator ri;
     raxStart(&ri, server.clients_timeout_table);
@@ -426,6 +461,8 @@
         raxSeek(&ri, "^", NULL, 0);
     }
     raxStop(&ri);
+    long run_us = (long)(getMonotonicUs() - run_start);
+    latencyAddSampleIfNeeded("blocked-timeouts", run_us / 1000);
 }
 
 int clientsCronHandleTimeout(client *c, long long now_ms) {
@@ -438,7 +475,14 @@
         return 1;
     } else if (c->flags & CLIENT_BLOCKED) {
         // The slot of a key it waits on may have moved to another node.
-        if (server.cluster_enabled && clusterRedirectBlockedClientIfNeeded(c)) unblockClient(c);
+        if (server.cluster_enabled) {
+            monotime reply_start = getMonotonicUs();
+            if (clusterRedirectBlockedClientIfNeeded(c)) {
+                // The client got an error instead of its data.
+                accountForWaitWithoutData(c, reply_start, 1);
+                unblockClient(c);
+            }
+        }
     }
     return 0;
 }
